The tests for the desktop bin picture draw it only at two device pixels per point, yet the window shows it on screens of other scales. The QImage test checks one size and one ratio without looking at the pixels, and the artwork's own drawing function is never called directly.

Please cover the bin at common scales from 1 to 3, fractional ones included: its size, its distinct and clamped levels, and its main features. Also check that the image holds the rendered picture and that drawing into a caller's context gives the same result.

The constant `binPixelRatio` is 2, and both helpers are tied to it. `renderedBin` takes only a fullness and passes `binPixelRatio` to `renderDesktopBin`, while `binPixel` multiplies its point by the same constant. A test therefore cannot ask these helpers for a bin at another density. `renderDesktopBin` itself accepts any positive ratio that is not too large to draw, so the tests are narrower than the function they exercise.

The gap matters because a desktop window's ratio is decided by the screen, and fractional values such as 1.25 and 1.5 are ordinary. An error that appears only off ratio 2, such as a wrongly rounded size or a level that is mishandled at one density, would pass the tests that use these helpers.

The image test has a second gap. It makes one image at ratio 2 and checks its size and device pixel ratio, then goes straight to the refused ratios. An image of 152 × 184 transparent pixels with ratio 2 would satisfy the size and ratio checks. The header promises that the image is the same picture as the bitmap, so the test should compare the two.

The third gap is the artwork function. `DesktopBinArtwork.hpp` is included, but the tests probably reach `draw` only through `renderDesktopBin`. The function is documented to paint into the rectangle (0, 0, width, height) of whatever context it receives. Scaling a context by the ratio and drawing a 76 × 92 bin should therefore give exactly what `renderDesktopBin` gives. If the wrapper ever adds an offset or passes another size, that comparison shows it.

I give both helpers a trailing `pixelRatio` parameter that defaults to `binPixelRatio`. Calls such as `renderedBin(0)` in `PixelProbes` keep their meaning and need no change. The alternative is to turn the whole suite into a parameterised gtest fixture. That would also run the absolute brightness and alpha thresholds at each scale, and those thresholds are probably chosen for two pixels per point.

The scales live in one array, `binDisplayScales`, holding 1, 1.25, 1.5, 2 and 3. For each of them 76 and 92 points come to whole pixels, for example 95 × 115 at 1.25. The expected sizes then follow from a plain multiplication, and the tests do not depend on how a fractional side is rounded. Other ratios can give a fractional side, and I leave that question out of these cases.

Take scale 1.5 and the point (40, 88), where the apple core stands at the top level. The present `binPixel` computes column 80 and y 176 whatever bitmap it is given, but a bin at 1.5 is 114 × 138 pixels, so y 176 lies outside it. With the ratio passed in, the helper computes column 60 and y 132, which is the right place in that bitmap. The body point (30, 40) likewise becomes column 45 and y 60, where the present helper gives column 60 and y 80.

The level test moves inside a loop over the scales with its checks intact. At each scale -4 must still equal level 0, 9 must equal level 3, and neighbouring levels must differ. Ratio 2 is one of the scales, so today's cases are still run. `SCOPED_TRACE` on both the scale and the level tells which combination fails.

For the features at other densities I compare pixels with each other instead of repeating fixed thresholds. `Context` defines shadow offsets and blurs in device pixels, so soft edges may legitimately cover a different number of points at ratio 1 than at ratio 3. A small detail is also averaged over a larger area when pixels are coarse. What must hold at each of these scales is simpler: the body is opaque and brighter than the mouth, and at (40, 88) the overflowing bin has more alpha than the empty one.

The image comparison works on rows of bytes. `Bitmap` stores premultiplied ARGB32 with the top row first, which its header describes as the layout of `Format_ARGB32_Premultiplied`. I convert the image to that format before comparing, so the test does not insist on the format `desktopBinImage` returns. Only `width * sizeof(QRgb)` bytes of each row are compared, because the stride may include padding. The size checks are assertions, so a wrong size stops the test before any row is read. The device pixel ratio is read from the returned image itself and not from the converted one.

In the direct drawing test the context must finish before the pixels are compared. `Context` says they are final after `flush()` or once it is gone, so I call `flush()` and then compare with `samePixels`. An exact comparison is reasonable here because the picture is documented to be the same on every call with the same size and level, and both sides use the same scale. I still assume that `renderDesktopBin` does nothing beyond scaling and drawing, which its description suggests.

The refused ratios, 0 for the image and -1 and 1e9 for the bitmap, stay as they are, since they do not belong to a display scale. The new code needs `<cstring>` for `std::memcmp` and the `Context` header for direct drawing. I also include `<utility>`, because `renderedBin` already uses `std::move` without naming its header. The additional renderings are of a small picture, so they should cost little.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "Shell/AssetRenderer.hpp"
+#include "Rendering/Canvas/Context.hpp"
 #include "Rendering/Canvas/Png.hpp"
 #include "UI/DesktopBin/DesktopBinArtwork.hpp"
 #include "UI/DesktopBin/DesktopBinImage.hpp"
@@ -12,6 +15,8 @@
 namespace {
 
 constexpr double binPixelRatio = 2;
+/// Pixel ratios of common screens; at each of them 76 × 92 points are whole pixels.
+constexpr double binDisplayScales[] = {1, 1.25, 1.5, 2, 3};
 
 std::filesystem::path binPictureFolder() {
     std::filesystem::path folder = std::filesystem::path(GRUBIN_TEST_OUTPUT_DIR) / "DesktopBin";
@@ -20,14 +25,14 @@
 }
 
 /// The pixel under a point of the bin's 76 × 92 frame, y up.
-Pixel binPixel(const Bitmap& bitmap, double x, double y) {
-    return bitmap.pixelYUp(static_cast<int>(x * binPixelRatio), static_cast<int>(y * binPixelRatio));
+Pixel binPixel(const Bitmap& bitmap, double x, double y, double pixelRatio = binPixelRatio) {
+    return bitmap.pixelYUp(static_cast<int>(x * pixelRatio), static_cast<int>(y * pixelRatio));
 }
 
 int binBrightness(Pixel pixel) { return (pixel.red + pixel.green + pixel.blue) / 3; }
 
-Bitmap renderedBin(int fullness) {
-    auto bitmap = renderDesktopBin(fullness, binPixelRatio);
+Bitmap renderedBin(int fullness, double pixelRatio = binPixelRatio) {
+    auto bitmap = renderDesktopBin(fullness, pixelRatio);
     EXPECT_TRUE(bitmap);
     return bitmap ? std::move(*bitmap) : *Bitmap::make(1, 1);
 }
@@ -49,11 +54,14 @@
 }
 
 TEST(DesktopBinArtwork, LevelsOutsideTheRangeDrawTheNearestLevel) {
-    EXPECT_TRUE(renderedBin(-4).samePixels(renderedBin(0)));
-    EXPECT_TRUE(renderedBin(9).samePixels(renderedBin(3)));
-    for (int level = 0; level < 3; ++level) {
-        SCOPED_TRACE(level);
-        EXPECT_FALSE(renderedBin(level).samePixels(renderedBin(level + 1)));
+    for (const double scale : binDisplayScales) {
+        SCOPED_TRACE(scale);
+        EXPECT_TRUE(renderedBin(-4, scale).samePixels(renderedBin(0, scale)));
+        EXPECT_TRUE(renderedBin(9, scale).samePixels(renderedBin(3, scale)));
+        for (int level = 0; level < 3; ++level) {
+            SCOPED_TRACE(level);
+            EXPECT_FALSE(renderedBin(level, scale).samePixels(renderedBin(level + 1, scale)));
+        }
     }
 }
 
@@ -62,6 +70,36 @@
     renderedBin(3);
     renderedBin(1);
     EXPECT_TRUE(first.samePixels(renderedBin(2)));
+}
+
+TEST(DesktopBinArtwork, ACallersContextGetsTheSamePicture) {
+    for (const double scale : binDisplayScales) {
+        SCOPED_TRACE(scale);
+        for (int level = 0; level <= 3; ++level) {
+            SCOPED_TRACE(level);
+            auto bitmap = Bitmap::make(static_cast<int>(76 * scale), static_cast<int>(92 * scale));
+            ASSERT_TRUE(bitmap);
+            Context context(*bitmap);
+            context.scale(scale, scale);
+            DesktopBinArtwork::draw(context, Size{76, 92}, level);
+            context.flush();
+            EXPECT_TRUE(bitmap->samePixels(renderedBin(level, scale)));
+        }
+    }
+}
+
+TEST(DesktopBinArtwork, TheMainFeaturesStandAtEachDisplayScale) {
+    for (const double scale : binDisplayScales) {
+        SCOPED_TRACE(scale);
+        const Bitmap empty = renderedBin(0, scale);
+        const Bitmap overflowing = renderedBin(3, scale);
+        // Pixels are compared with each other: shadows and fine edges vary with the scale.
+        const Pixel body = binPixel(empty, 30, 40, scale);
+        EXPECT_EQ(body.alpha, 255);
+        EXPECT_GT(binBrightness(body), binBrightness(binPixel(empty, 38, 72, scale)));
+        // The apple core stands above the rim only when the bin overflows.
+        EXPECT_GT(binPixel(overflowing, 40, 88, scale).alpha, binPixel(empty, 40, 88, scale).alpha);
+    }
 }
 
 TEST(DesktopBinArtwork, PixelProbes) {
@@ -99,9 +137,21 @@
 }
 
 TEST(DesktopBinArtwork, TheImageCarriesItsPixelRatio) {
-    const QImage image = desktopBinImage(1, 2);
-    EXPECT_EQ(image.size(), QSize(152, 184));
-    EXPECT_EQ(image.devicePixelRatio(), 2);
+    for (const double scale : binDisplayScales) {
+        SCOPED_TRACE(scale);
+        const QImage image = desktopBinImage(1, scale);
+        ASSERT_EQ(image.size(), QSize(static_cast<int>(76 * scale), static_cast<int>(92 * scale)));
+        EXPECT_EQ(image.devicePixelRatio(), scale);
+
+        // The image holds the rendered picture, row by row; padding bytes are left out.
+        const Bitmap bin = renderedBin(1, scale);
+        ASSERT_EQ(QSize(bin.width(), bin.height()), image.size());
+        const QImage stored = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const auto rowBytes = static_cast<std::size_t>(bin.width()) * sizeof(QRgb);
+        for (int row = 0; row < bin.height(); ++row) {
+            EXPECT_EQ(std::memcmp(stored.constScanLine(row), bin.data() + row * bin.stride(), rowBytes), 0) << row;
+        }
+    }
     EXPECT_TRUE(desktopBinImage(1, 0).isNull());
     EXPECT_FALSE(renderDesktopBin(0, -1));
     EXPECT_FALSE(renderDesktopBin(0, 1e9));
